Several FogAtmospheric tests pass even when the class breaks its documented behaviour, because the expected result is the same either way. The background case at length 1e18 does not show that an unbounded background counts as fully fogged. Nothing shows that surfaces stay fogged while background fogging is off. Lost green or blue input, or wrong green transparency, goes unnoticed. A refused density cannot be told apart from a reset to the default, and a clone may lose its background switch. Please make the tests catch these faults, without dropping existing coverage.

The weakness here is in the tests and not in the fog itself. Several expectations hold for a correct FogAtmospheric and also for a plausible broken one, because the inputs make the two results coincide. The header documents the behaviour precisely, so I can choose inputs that separate right from wrong and still expect only what the class promises.

The clearest example is the "background at infinity" case. The header says that a background segment of length 1e17 or more is taken as fully fogged, with tau = 0. The test uses density 0.1 and length 1e18, and its own comment says that the exponential underflows to 0 there. The plain formula therefore gives the same tau as the special rule, and the test would pass if the rule were removed.

To tell them apart I need a density so small that the formula still lets light through. At density 1e-20 and length 1e18 the product is 0.01, so the formula alone gives exp(-0.01), about 0.990. With incoming red 1 and fog red 0.5, that would leave red at about 0.995, while the documented rule gives exactly the fog's 0.5. The tolerance is 1e-6, so a missing rule fails clearly. This means the density has to vary per case, so it moves from the setup into the table and is set inside the loop.

The rule also needs a check from the other side, or a Shade that treats any long background as opaque would pass. A background segment of length 1e16 is below the documented limit. With density 1e-17 the product is 0.1, and the expected tau is exp(-0.1), about 0.905. I stay a factor of ten below 1e17 instead of testing right at the limit, because the end point goes through float addition and a length computation, and a rounding step there should not decide the result.

The background switch has a similar gap. The only case with the switch off is a background segment, so a Shade that skipped all fog whenever the switch is off would pass. The header limits the switch to segments that end at the background, so a surface at length 10 with the switch off must still give exp(-1). I also add an unbounded background with the switch off, where tau must be 1. That case catches an implementation that applies the full-fog rule before it looks at the switch.

The incoming colour hides faults as well. It is (1, 0, 0), so green and blue have nothing to attenuate, and a Shade that threw those channels away would look right. At length 10 the present green expectation is 0.5 * 0.632, about 0.316, with or without an incoming contribution. With incoming green 0.75 the correct value is 0.75 * 0.368 + 0.316, about 0.592, so a dropped contribution now shows. The expectations for green and blue gain the attenuated term to match, and red keeps its input and its formula. The transparency's green channel has no check at all today, so I give it its own input of 0.75 and compare it with 0.75 * tau.

RefusesBadDensity has the same kind of coincidence. The object starts at the default 0.01, the bad values are refused, and the density is expected to be 0.01. A SetDensity that returned false but put the default back would satisfy that, although the header says the value is kept. I leave the default check in place and then set 0.25 and go through the bad values again, checking the density after each one. A reset would give 0.01 where 0.25 is expected. Checking inside the loop also means that a later refusal cannot cover up what an earlier one stored. Both loops share one array, which also gains negative infinity, since that is both negative and not finite.

In the clone test, the original has fog background turned off, but only density and colour are compared on the copy. A fresh FogAtmospheric has the switch on by default, so a Clone that forgot to copy it would return true unnoticed. One EXPECT_FALSE on the copy, placed before DeleteThis, closes that gap. It is an EXPECT and not an ASSERT, so a failure there does not skip the manual release.

I considered writing a separate test for each gap, but the Shade cases all go through the same call and the same comparisons. The existing table is the natural place for them, and each row's name already identifies a failure. Setting the density uses ASSERT_TRUE with that name, because a refused density would make the row's remaining comparisons meaningless.

I leave out a surface segment at 1e18 and a density of exactly zero with an unbounded background. The first probably just follows the exponential, and the second is a corner where the header's wording is open to argument, so neither belongs in a test that should rest on clear promises. All the existing cases stay with their expected tau values, and only the test inputs and expectations change. The fog's own behaviour is untouched.

@@ -18,41 +18,58 @@
 TEST(FogAtmospheric, AttenuatesAndFillsInTheFogColour) {
     FogAtmospheric fog;
     fog.SetColor(Color(0.5f, 0.5f, 1.0f));
-    ASSERT_TRUE(fog.SetDensity(0.1f));
     ShadeContext sc;
     struct Case {
         const char* name;
-        float length;
+        float density, length;
         bool isBG, fogBackground;
         // The share of light that gets through, exp(-density * length). At density 0.1 and length
         // 10 it is exp(-1), about 0.368, so red becomes 0.368 + 0.5 * 0.632 = 0.684. At length
         // 1e18 it underflows to 0 and pure fog colour remains.
+        // A fogged background segment of length 1e17 or more counts as fully fogged even where
+        // the formula would let light through: density 1e-20 and length 1e18 would give
+        // exp(-0.01), about 0.990, but the share is 0. Length 1e16 still follows the formula.
         float tau;
     } cases[] = {
-        {"surface at 10", 10.0f, false, true, std::exp(-1.0f)},
-        {"zero length", 0.0f, false, true, 1.0f},
-        {"background, fogged", 50.0f, true, true, std::exp(-5.0f)},
-        {"background at infinity", 1e18f, true, true, 0.0f},
-        {"background, not fogged", 50.0f, true, false, 1.0f},
+        {"surface at 10", 0.1f, 10.0f, false, true, std::exp(-1.0f)},
+        // The switch concerns the background only.
+        {"surface at 10, switch off", 0.1f, 10.0f, false, false, std::exp(-1.0f)},
+        {"zero length", 0.1f, 0.0f, false, true, 1.0f},
+        {"background, fogged", 0.1f, 50.0f, true, true, std::exp(-5.0f)},
+        {"background at infinity", 0.1f, 1e18f, true, true, 0.0f},
+        {"background at infinity, thin fog", 1e-20f, 1e18f, true, true, 0.0f},
+        {"background at 1e16, thin fog", 1e-17f, 1e16f, true, true, std::exp(-0.1f)},
+        {"background, not fogged", 0.1f, 50.0f, true, false, 1.0f},
+        {"background at infinity, not fogged", 0.1f, 1e18f, true, false, 1.0f},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(fog.SetDensity(c.density)) << c.name;
         fog.SetFogBackground(c.fogBackground);
-        Color col(1, 0, 0), tr(1, 1, 0.5f);
+        // Every incoming channel is above 0, so losing one of them shows in the result.
+        Color col(1, 0.75f, 0.25f), tr(1, 0.75f, 0.5f);
         fog.Shade(sc, Point3(1, 2, 3), Point3(1, 2, 3 + c.length), col, tr, c.isBG);
         EXPECT_NEAR(col.r, 1.0f * c.tau + 0.5f * (1 - c.tau), 1e-6f) << c.name;
-        EXPECT_NEAR(col.g, 0.5f * (1 - c.tau), 1e-6f) << c.name;
-        EXPECT_NEAR(col.b, 1.0f * (1 - c.tau), 1e-6f) << c.name;
+        EXPECT_NEAR(col.g, 0.75f * c.tau + 0.5f * (1 - c.tau), 1e-6f) << c.name;
+        EXPECT_NEAR(col.b, 0.25f * c.tau + 1.0f * (1 - c.tau), 1e-6f) << c.name;
         EXPECT_NEAR(tr.r, c.tau, 1e-6f) << c.name;
+        EXPECT_NEAR(tr.g, 0.75f * c.tau, 1e-6f) << c.name;
         EXPECT_NEAR(tr.b, 0.5f * c.tau, 1e-6f) << c.name;
     }
 }
 
 TEST(FogAtmospheric, RefusesBadDensity) {
     FogAtmospheric fog;
-    for (float bad : {-0.5f, NAN, INFINITY})
+    const float badValues[] = {-0.5f, NAN, INFINITY, -INFINITY};
+    for (float bad : badValues)
         EXPECT_FALSE(fog.SetDensity(bad)) << bad;
     // Still the default, as none of the refused values was stored.
     EXPECT_EQ(fog.GetDensity(), 0.01f);
+    // A density set before is kept too; a refusal does not bring the default back.
+    ASSERT_TRUE(fog.SetDensity(0.25f));
+    for (float bad : badValues) {
+        EXPECT_FALSE(fog.SetDensity(bad)) << bad;
+        EXPECT_EQ(fog.GetDensity(), 0.25f) << "after " << bad;
+    }
 }
 
 TEST(FogAtmospheric, SaveLoadAndClone) {
@@ -75,6 +92,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDensity(), 0.25f);
     EXPECT_EQ(copy->GetColor(), fog.GetColor());
+    // A new object has the switch on, so off can only come from the original.
+    EXPECT_FALSE(copy->GetFogBackground());
     // The clone belongs to the caller and is released here by hand.
     copy->DeleteThis();
 
